The test for long loads is harder to follow than what it checks. One body covers both a load that is cancelled and a load that ends by itself, so the second part has to undo state left by the first, and a fatal failure in the first part skips the second. The code that waits for the dialog, reads it and presses Cancel is deeply nested, and the worker sleeps are spelled out in full twice. Please simplify this, with the two outcomes reported separately. Every existing check must stay, with the same values and delays.

The long-load test does two jobs in one body. It first runs a load that only ends through Cancel and checks the dialog, then runs a second load of 150 milliseconds that is meant to return normally. Between the two, it sets `shown` back to `nullptr` and stops the `watch` timer, purely so that the machinery of the first load does not interfere with the second. Once `watch` is stopped, nothing reads `shown` again, so that reset does no work at all.

Sharing the body also has a cost when something fails. `ASSERT_NE(nullptr, shown)` is fatal and returns from the test function, so if no dialog has been recorded, the load that ends by itself never runs. The two outcomes are independent promises of `runWithProgress`, and a failure in one should not hide the result of the other. I therefore give the second load its own `TEST` in the same `LoadProgress` suite, with its own `QApplication` and its own shown window. The existing test keeps its name, and the only difference in the test listing is one additional entry.

The second awkward part is the `watch` handler. It fires every 5 milliseconds, and because it keeps firing after the dialog is found, it needs the combined condition `!dialog || shown` so that it does not schedule the click twice. That makes `shown` both a result and a guard, and it needs a separate local `dialog` next to it. If the handler stops `watch` as soon as it finds a dialog, the guard is unnecessary, the result can go straight into `shown`, and no later cleanup is needed.

I can follow both versions through the same sequence. While no modal dialog is up, `qobject_cast` gives a null pointer, and both handlers return with `shown` still null. On the first firing that finds the dialog, both store it and schedule one call 100 milliseconds later. On what would be the next firing, the present handler runs again and returns because `shown` is set, whereas the new one does not run because the timer is stopped. In both cases the progress bar is read exactly once, and with `done` at 50 and `total` at 100 the expected value remains 500.

Inside the delayed call, the search for the button adds a loop and a condition at the deepest level of nesting. I move that search into a small function, `clickCancel`, which takes the dialog and clicks each button whose text is "Cancel", exactly as the loop does today. The progress bar must still be read before the click, because the click is what ends the load and the dialog may not outlive it for long. Reading the value stays in the test, directly above the call, so this order is easy to see.

The two worker bodies both spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, once with 2 and once with 150. A one-line `sleepMs` replaces both and lets each wait fit on a single line. The durations are unchanged, as is the `showAfterMs` value of 50 for the load that ends by itself.

I considered a class that owns the timer, the dialog pointer and the value, so that the test body would only construct it. There is just one user of that logic, and the class would move `shown` and `shownValue` away from the checks that compare them. I also considered a shared fixture for the application and the window. It would probably have to change the suite name, because a fixture called `LoadProgress` would hide the type of the same name that the worker lambdas take as their parameter. Two functions and one more test are enough here.

The checks should pin down the same things as before: the worker sees the cancel flag, a dialog was shown, its bar reads 500, no modal widget is left and `ticks` exceeds 5. Stopping `watch` early does not affect the last one, because `ticks` is not touched by the `watch` handler. The separate test makes no explicit expectation, just as that part does today: an exception escaping `runWithProgress` is what fails it. It also no longer has the other test's `tick` timer running beside it, which is closer to a plain call from a command.

@@ -22,6 +22,14 @@
 int argc = 1;
 char arg0[] = "load_progress_test";
 char* argv[] = {arg0, nullptr};
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Clicks Cancel in a dialog, as the user would.
+void clickCancel(const QDialog& dialog) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == "Cancel") button->click();
+}
 
 // A short load ends without the event loop or a dialog; its failure travels on.
 TEST(LoadProgress, ShortLoadsRunAsACallAndReportTheirFailure) {
@@ -75,15 +83,16 @@
     tick.start(10);
     QDialog* shown = nullptr;
     int shownValue = -1;
+    // Looks for the dialog until it is up; a moment later its progress is read and it is
+    // cancelled.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || shown) return;
-        shown = dialog;
+        shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        watch.stop();
         QTimer::singleShot(100, [&] {
             shownValue = shown->findChild<QProgressBar*>()->value();
-            for (QAbstractButton* button : shown->findChildren<QAbstractButton*>())
-                if (button->text() == "Cancel") button->click();
+            clickCancel(*shown);
         });
     });
     watch.start(5);
@@ -92,8 +101,7 @@
                                  [&](LoadProgress& progress) {
                                      progress.total = 100;
                                      progress.done = 50;
-                                     while (!progress.cancel)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                     while (!progress.cancel) sleepMs(2);
                                      sawCancel = true;
                                  },
                                  0),
@@ -103,13 +111,14 @@
     EXPECT_EQ(500, shownValue);
     EXPECT_EQ(nullptr, QApplication::activeModalWidget()) << "the dialog is gone";
     EXPECT_GT(ticks, 5);
+}
 
-    // A long load that ends by itself returns normally.
-    shown = nullptr;
-    watch.stop();
-    runWithProgress(&window, "Reading", [](LoadProgress&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }, 50);
+// A long load that ends by itself returns normally.
+TEST(LoadProgress, LongLoadsThatEndReturnNormally) {
+    QApplication app(argc, argv);
+    QWidget window;
+    window.show();
+    runWithProgress(&window, "Reading", [](LoadProgress&) { sleepMs(150); }, 50);
 }
 
 }  // namespace
